An editor connected to the language server cannot search for a declaration by name across the open documents: `workspace/symbol` is answered with "unknown method", and the server does not advertise the search. With several files open, the user has to know which one holds a function before finding it. Please support the request for open documents, covering systems, functions, capsules, methods and fields but not parameters or local variables. Matching should ignore ASCII case and accept the query's characters in order, with names that begin with the query first, then names that contain it.

Today `dispatch` compares the method name with the ones it knows, and a request that matches none of them reaches the line that throws `RpcFailure` with `kMethodNotFound`. A `workspace/symbol` request ends there, so the client gets code -32601 and the text "unknown method 'workspace/symbol'". The capability list has the same gap: it ends with the hover and completion providers and says nothing about a symbol search. A client that respects capabilities therefore never sends the request at all.

The data for an answer already exists. Each `Document` has a `DocumentIndex`, and its `definitions()` give a kind, a name, a `name_span` and a parent for every declaration. The server also keeps its open documents in `documents_`, keyed by URI. The functions in `features` each take one document, whereas this question spans all of them, so the server is the right place for it. Nothing has to change in the index or in any header.

One alternative is to call `features::document_symbols` for each document and flatten the outline it returns. That would keep the symbol kinds in one place, but it builds the whole outline, ranges included, only to throw most of it away for a narrow query. It would also tie the search to the nesting of a JSON value. I prefer to read the definitions directly and compute a range only for a name that matches. The price is a second mapping from `DefinitionKind` to the protocol's kinds, and I still have to check that it agrees with the one the outline uses.

That mapping goes into `symbol_kind`, which returns an optional. A system becomes a module (2), a capsule a class (5), a method 6, a field 8 and a function 12. Parameters and locals give `nullopt` and are left out, because they mean something only inside their own body and would bury the useful results under common short names. The switch names every enumerator, so a compiler that warns about unhandled cases will point here if a new kind appears.

For matching, the protocol asks servers to be relaxed: case should not matter, and the query's characters need only appear in the name in order. A strict substring test would be simpler, but it would drop names the user expects to find by abbreviation. The loose rule has the opposite fault, since a short query accepts many names. Some clients probably show results in the order they arrive, so the order has to carry some meaning.

I therefore let `match_rank` return a rank instead of a yes or no: 0 when the name begins with the query, 1 when it contains it further on, and 2 when it only has the characters in order. Take the query "read" and the functions `write`, `retained`, `spread_out` and `Reader`, declared in that order. At present the reply is the unknown-method error. With the search in place, `Reader` comes first with rank 0, `spread_out` follows with rank 1, `retained` is last with rank 2, and `write` is absent because it has no "r", "e", "a", "d" in that order.

A second example shows why the middle rank is worth having. For the query "rd", neither `read_all` nor `order` begins with it. `order` contains "rd" and gets rank 1, while `read_all` only has the two letters in order and gets rank 2, so `order` is listed first even if it is declared later. Before, this query fails with the same -32601 as any other.

Within one rank the order should be predictable, so I use `std::stable_sort` on the rank alone. `documents_` is a `std::map`, so matches are gathered by URI and then by the order of `definitions()`, and the stable sort keeps that order among equals. `std::search` and `std::stable_sort` both come from `<algorithm>`, which the includes need to name.

The empty query deserves care, because clients may send it to ask for everything. `std::search` with an empty pattern returns the start of the name, so each nonempty name gets rank 0 and the whole list keeps its gathered order. The opposite case is an empty name with a nonempty query, where the start and the end of the name are the same iterator. For that reason the function tests against `name.end()` first; comparing with `name.begin()` first would report a match that is not there.

Case folding covers only 'A' to 'Z' and leaves other bytes alone. That avoids the locale and the undefined behaviour of `std::tolower` on negative `char` values. A query with non-ASCII characters still matches when its bytes agree. I put no cap on the number of results, since cutting the list silently would hide declarations from a client that filters locally.

A parent index of -1 means that a definition has none, so `containerName` is set only when `parent` is zero or more. The location uses `name_span` rather than `extent`, so the editor lands on the name and does not select a whole body. Calling `index()` builds the index of a document that has none yet, so the first search after an edit may pay for work that otherwise waits for a pause. A request without a string `query` goes through `string_field`, as other parameters do, and should fail as invalid parameters.

A test should open two documents, search for a name declared in each, and check the URIs, the ranges and the order across ranks. It should also check that a parameter with a matching name stays out, that a method carries its capsule as `containerName`, and that the empty query returns the declarations of both documents. A query that matches nothing should give an empty array rather than null, which holds because `symbol_list` starts from `Json::array()`. Finally, the `initialize` answer should contain `workspaceSymbolProvider`, and an unknown request should still get `kMethodNotFound`.

@@ -1,6 +1,7 @@
 // The language server: framing, dispatch, documents and diagnostics.
 #include "lsp/server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,13 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
+
+// SymbolKind values of the protocol.
+constexpr int kSymbolModule = 2;
+constexpr int kSymbolClass = 5;
+constexpr int kSymbolMethod = 6;
+constexpr int kSymbolField = 8;
+constexpr int kSymbolFunction = 12;
 
 /// A request that cannot be answered: becomes its error response. Thrown
 /// only inside a handler and caught by Server::handle.
@@ -78,6 +86,22 @@
   if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0))
     throw RpcFailure{kInvalidParams, std::string("'") + name + "' must be a non-negative integer"};
   return value.get<size_t>();
+}
+
+/// How well a name answers a symbol query, ASCII letters compared without
+/// case: 0 when it begins with the query, 1 when it contains it, 2 when it
+/// only has the query's characters in order; nullopt when it does not match.
+/// An empty query matches every name.
+std::optional<int> match_rank(std::string_view name, std::string_view query) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  auto at = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
+  if (at != name.end()) return at == name.begin() ? 0 : 1;
+  size_t matched = 0;
+  for (char c : name)
+    if (matched < query.size() && same(c, query[matched])) ++matched;
+  if (matched < query.size()) return std::nullopt;
+  return 2;
 }
 
 /// The findings of the check stages on the document (the first error and
@@ -94,6 +118,51 @@
   return out;
 }
 
+/// The SymbolKind of a declaration that a symbol search finds; nullopt for
+/// parameters and locals, which mean something only inside their body.
+std::optional<int> symbol_kind(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::System: return kSymbolModule;
+    case DefinitionKind::Function: return kSymbolFunction;
+    case DefinitionKind::Capsule: return kSymbolClass;
+    case DefinitionKind::Method: return kSymbolMethod;
+    case DefinitionKind::Field: return kSymbolField;
+    case DefinitionKind::Parameter:
+    case DefinitionKind::Local: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// A SymbolInformation and the match_rank of its name.
+struct SymbolMatch {
+  int rank;
+  Json symbol;
+};
+
+/// Adds the document's declarations whose names match the query.
+void collect_symbols(const Document& doc, std::string_view query, std::vector<SymbolMatch>& out) {
+  const std::vector<Definition>& definitions = doc.index().definitions();
+  for (const Definition& d : definitions) {
+    std::optional<int> kind = symbol_kind(d.kind);
+    std::optional<int> rank = match_rank(d.name, query);
+    if (!kind || !rank) continue;
+    Json symbol{{"name", d.name},
+                {"kind", *kind},
+                {"location", {{"uri", doc.uri}, {"range", features::range(doc, d.name_span)}}}};
+    if (d.parent >= 0) symbol["containerName"] = definitions[static_cast<size_t>(d.parent)].name;
+    out.push_back(SymbolMatch{*rank, std::move(symbol)});
+  }
+}
+
+/// SymbolInformation[]: the best matches first, equal ones as collected.
+Json symbol_list(std::vector<SymbolMatch> matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SymbolMatch& a, const SymbolMatch& b) { return a.rank < b.rank; });
+  Json out = Json::array();
+  for (SymbolMatch& m : matches) out.push_back(std::move(m.symbol));
+  return out;
+}
+
 Json capabilities() {
   return Json{
       {"positionEncoding", "utf-16"},
@@ -103,6 +172,7 @@
       {"referencesProvider", true},
       {"hoverProvider", true},
       {"completionProvider", {{"triggerCharacters", {"."}}}},
+      {"workspaceSymbolProvider", true},
   };
 }
 
@@ -200,6 +270,12 @@
   if (method == "textDocument/completion") {
     const Document& doc = document(params);
     return features::completion(doc, offset(doc, params));
+  }
+  if (method == "workspace/symbol") {
+    const std::string& query = string_field(params, "query");
+    std::vector<SymbolMatch> matches;
+    for (const auto& [uri, doc] : documents_) collect_symbols(*doc, query, matches);
+    return symbol_list(std::move(matches));
   }
   if (is_request) throw RpcFailure{kMethodNotFound, "unknown method '" + method + "'"};
   return nullptr;  // notifications the server has no use for ($/cancelRequest, didSave, ...)
